When a quit runs into edits that cannot be written to disk, the log says too little to act on. A held quit records only how many files failed. Quitting without them, or failing to keep them on a termination signal, names no file. A failed retry, and edits successfully kept on a signal, leave no message here. In each of these cases the log should say which files are affected, what kind each is and why it could not be written. For a signal it should also say where the edits were, or should have been, kept. What the quit does stays unchanged.

The messages around a failed save are a lasting trace of what happens to a user's edits when the application ends, and today they are thin. In saveEverythingOrAsk the warning prints items.size() and a fixed text, although items already holds a kind, a path and a reason for each file. In quitWithoutSaving the warning says that edits are given up, but not which ones. In quitOnSignal the critical message says that edits could be neither saved nor kept, again without naming a file.

Two outcomes leave no message in these lines at all. When retrySaveAndQuit calls saveAllNow and it fails, the question stays open and the function returns silently, so the log does not show that a second try took place or what it ran into. When KeptEdits::keep succeeds in quitOnSignal, the edits are discarded from the store without a word. That case is a partial success, but someone looking for the missing changes afterwards still needs to know that they are in the record and not in their own file.

Take one project file at "/data/talk.json" whose last write failed with "No space left on device". At present a held quit logs "quit held: 1 file(s) could not be saved". With the change it logs the same words followed by: project "/data/talk.json" (No space left on device). If the retry fails the same way, the present code logs nothing there, and the new code logs "quit still held: 1 file(s) could not be saved:" with the same description after it.

The description is needed in four functions, so it belongs in one local helper that turns a list of UnsavedEdits::Item into text. I considered writing one log record per file from that helper. However, the severity differs between callers: losing edits on a signal is critical, while a held quit is a warning. A helper that returns a QString lets each caller keep its own level, and it keeps the files in the same record as the event they belong to. The entries are joined with a semicolon in the order of the list.

UnsavedEdits::Kind has no stored text that I can reuse, because it is a plain enum in its header and not one of the enumerations with a raw value table. A small switch over its four cases gives the words project, subtitles, settings and presets. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a fifth kind is added. The fallback return after the switch only covers a value outside the enum.

Two odd inputs should not produce a message that trails off. A store may report a file with an empty reason, and then the text in the brackets becomes "no reason given". The list itself may also be empty, for example if a background retry has written everything while the question was open, and then the helper returns "no file listed". I use the multi-argument form of QString::arg, so a percent sign followed by a digit in a path or reason is not taken for a placeholder.

The order of calls matters in quitWithoutSaving. discardUnsaved gives up what could not be written, so unsavedEdits has to be read before it, otherwise the list would probably be empty. I read the store's current list in preference to the one in m_unsavedQuestion, because the current list is what the discard really throws away. The link to the store can be gone by then, and the present code allows for that with its null check. In that case the question's own list is the best record left, and the guard at the top of the function ensures that it is there.

In quitOnSignal the description is likewise built before keep and before the discard, and both branches use it. The interface promises that unsavedContents covers the files of unsavedEdits in the same order, so the names in the log match what is handed to keep. Both messages also include KeptEdits::recordPath(). On success it tells the reader where the edits are, and on failure it shows which location could not be written. The discard still happens only after keep has returned true.

The streams now use noquote, because the helper puts its own quotation marks around each path, and QDebug would otherwise quote the whole description and escape those marks. Only logging changes for callers: there are two new warnings, and the existing messages carry more detail. Return values, signals and the order of the questions are untouched. main.cpp calls quitOnSignal and needs no change.

Tests should pin the text with a message handler and a fake store holding one item. One case holds a quit and expects the kind, path and reason in the warning. A second fails the retry and expects a message with the new reason. A third quits without saving and expects the path to be logged even though the fake empties its list on discard. For the signal, one case lets keep succeed and expects a warning with the record path, while another makes it fail and expects the critical message to name the same file.

@@ -12,7 +12,42 @@
 #include "Stores/KeptEdits.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+const char *unsavedKindName(UnsavedEdits::Kind kind)
+{
+    switch (kind) {
+    case UnsavedEdits::Kind::project:
+        return "project";
+    case UnsavedEdits::Kind::subtitles:
+        return "subtitles";
+    case UnsavedEdits::Kind::settings:
+        return "settings";
+    case UnsavedEdits::Kind::presets:
+        return "presets";
+    }
+    return "file";
+}
+
+// What a log message says of files that could not be written: the kind, path and reason of each,
+// in the order of the list.
+QString describeUnsaved(const QList<UnsavedEdits::Item> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no file listed");
+    QStringList parts;
+    for (const UnsavedEdits::Item &item : items) {
+        const QString reason = item.reason.isEmpty() ? QStringLiteral("no reason given") : item.reason;
+        parts.append(QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(unsavedKindName(item.kind)), item.path, reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AppQuitCoordinator &AppQuitCoordinator::shared()
 {
@@ -85,7 +120,8 @@
     if (!unsaved || unsaved->saveAllNow())
         return true;
     QList<UnsavedEdits::Item> items = unsaved->unsavedEdits();
-    qCWarning(AppLog::general) << "quit held:" << items.size() << "file(s) could not be saved";
+    qCWarning(AppLog::general).noquote() << "quit held:" << items.size() << "file(s) could not be saved:"
+                                         << describeUnsaved(items);
     setUnsavedQuestion(std::move(items));
     if (m_hooks.bringToFront)
         m_hooks.bringToFront();
@@ -99,7 +135,10 @@
     UnsavedEdits *unsaved = m_unsaved.get();
     if (unsaved && !unsaved->saveAllNow()) {
         // Still not written: asked again, with what the new tries said.
-        setUnsavedQuestion(unsaved->unsavedEdits());
+        QList<UnsavedEdits::Item> items = unsaved->unsavedEdits();
+        qCWarning(AppLog::general).noquote() << "quit still held:" << items.size() << "file(s) could not be saved:"
+                                             << describeUnsaved(items);
+        setUnsavedQuestion(std::move(items));
         return;
     }
     setUnsavedQuestion(std::nullopt);
@@ -110,10 +149,14 @@
 {
     if (!m_unsavedQuestion)
         return;
+    UnsavedEdits *unsaved = m_unsaved.get();
+    // Read before the store gives them up; the question's own list serves when the store is gone.
+    const QList<UnsavedEdits::Item> lost = unsaved ? unsaved->unsavedEdits() : *m_unsavedQuestion;
     // Dropped before going on, because finishQuit saves once more if a remote question follows.
-    if (UnsavedEdits *unsaved = m_unsaved.get())
+    if (unsaved)
         unsaved->discardUnsaved();
-    qCWarning(AppLog::general) << "quitting without the edits that could not be saved";
+    qCWarning(AppLog::general).noquote() << "quitting without the edits that could not be saved:"
+                                         << describeUnsaved(lost);
     setUnsavedQuestion(std::nullopt);
     continueAfterUnsaved();
 }
@@ -155,11 +198,17 @@
 void AppQuitCoordinator::quitOnSignal()
 {
     if (UnsavedEdits *unsaved = m_unsaved.get(); unsaved && !unsaved->saveAllNow()) {
+        const QString files = describeUnsaved(unsaved->unsavedEdits());
         // Given up only once kept: the store's own last writes try again otherwise.
-        if (KeptEdits::keep(unsaved->unsavedContents()))
+        if (KeptEdits::keep(unsaved->unsavedContents())) {
+            qCWarning(AppLog::general).noquote() << "ending on a signal: edits that could not be saved are kept in"
+                                                 << KeptEdits::recordPath() << "instead:" << files;
             unsaved->discardUnsaved();
-        else
-            qCCritical(AppLog::general) << "ending on a signal: edits that could not be saved could not be kept either";
+        } else {
+            qCCritical(AppLog::general).noquote()
+                << "ending on a signal: edits that could not be saved could not be kept in"
+                << KeptEdits::recordPath() << "either:" << files;
+        }
     }
     // Nobody is waited for on a signal, so open questions are closed unanswered.
     setUnsavedQuestion(std::nullopt);
